The two tests in this file each write out the same start-up: pick SDL's dummy drivers, build the backend, the platform on top of it and the recording app. The copies already differ, because the keyboard test picks only the dummy video driver and leaves audio to the environment. Emptying the recorded keys between pumps is also left to each test. Keep the start-up and the reading of recorded keys in one place, with both tests starting on dummy video and audio. Test names and expected values must stay as they are.

Both tests need the same things before they can check anything: the driver variables in the environment, an SdlBackend, a Platform attached to it, and a RecordingApp to receive the events. Each test body spells these out by itself. That is only a handful of lines, but their order carries meaning, and a third input test would have to copy them again.

The copies have already drifted. The controller test sets both SDL_VIDEODRIVER and SDL_AUDIODRIVER to dummy, and its comment says that this lets the backend start without a display or sound device. The keyboard test sets only SDL_VIDEODRIVER. When both tests run in one process with the controller test first, the audio variable is still set from before, so the difference is hidden. When the keyboard test runs alone, the audio driver is whatever the environment says. Whether the backend touches audio while it starts would have to be checked in its constructor, but the test has no reason to depend on that.

The second repetition is in how keys are read. The controller test pumps, compares app.keys, later calls app.keys.clear(), pumps again and compares again. The clear is easy to forget, and then the second comparison fails for a confusing reason. With the present lines, leaving it out would make the second check see Enter, Up and Escape, where only Escape is meant.

A GoogleTest fixture fits this well, because the shared part is state that lives as long as one test. I name it BackendTest and give it the machine, the platform and the app under the names the test bodies already use, so most of their lines can stay as they stand. A free function that returns these objects would be awkward: Platform is not copyable and holds a reference to the machine it was built on. The fixture keeps both in place, and since members are destroyed in reverse order, the app goes first, then the platform, then the machine, just as the local variables do today.

The one delicate point is that the environment has to be set before SdlBackend is constructed. Setting it in SetUp, or in the body of the fixture's constructor, would be too late, because the members are already built by then. I therefore put the two setenv calls in the constructor of a small DummyDrivers member that is declared ahead of the machine. Members are constructed in declaration order, so the variables are in place when the backend starts, and a comment says why that member comes first. Building the backend later through a unique_ptr would also work, but it would turn every use of machine into a pointer access for no gain.

For the keys, the fixture gets PumpKeys, which handles the waiting events and then swaps the recorded keys out of the app and returns them. I empty the record after the pump and not before it on purpose. The controller test makes an early pump in which the controller arrives, and today any key recorded there would still be in app.keys at the first comparison and would fail it. If PumpKeys cleared first, that strictness would be lost. Because the early pump keeps calling machine.PumpEvents(app) directly, a stray key from the arrival still shows up in the first PumpKeys result.

The controller test then reads as follows. With the stick at -30000 and with A and d-pad up pressed, the present lines leave Enter and Up in app.keys and HeldStates gives isLeft, isUp and isButton1. Under the new lines PumpKeys returns the same Enter and Up and leaves the record empty. After the releases and the press of B, the next PumpKeys returns only Escape without a separate clear, and HeldStates gives isButton2. The key comparison now stands before the held-state comparison, because it is what performs the pump. Comparing the returned vector does not touch the backend, so the held states read afterwards are the same.

In the keyboard test, a space press and release are queued before one pump. PumpKeys returns a single Space, and then the two HeldStates readings give isButton1 and 0, in that order. That order must not change, because the first reading uses up the tap. PumpKeys does not read the held states, so it cannot consume the tap early.

I keep the suite names Controller and Keyboard as aliases of the fixture, so that test filters naming either suite still match. GoogleTest allows several suites to share one fixture class as long as each suite uses a single one. I leave the attaching and detaching of the virtual device in the controller test, because the keyboard test has no use for it and moving it would remove no repetition. The file also closes its anonymous namespace only to open another one straight away, and that break between the two tests serves nothing once they share a fixture, so one namespace is enough.

No new case is needed, since the existing comparisons already pin down what matters: the exact key lists, the held states after each PumpKeys call, and the tap that disappears at its second reading. The one difference at run time is that the keyboard test now also selects the dummy audio driver, which only makes it less dependent on the machine it runs on.

@@ -21,17 +21,36 @@
     void OnCloseButton() override {}
 };
 
-TEST(Controller, StatesAndKeysFromAVirtualController) {
-    // Dummy drivers let the backend start without a display or sound device.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// The real SDL backend, started on dummy drivers so that it needs no display or sound device.
+struct BackendTest : testing::Test {
+    // Declared first, because the drivers must be chosen before the machine is constructed.
+    struct DummyDrivers {
+        DummyDrivers() {
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            setenv("SDL_AUDIODRIVER", "dummy", 1);
+        }
+    } drivers;
     platform::SdlBackend machine;
-    platform::Platform media(machine);
+    platform::Platform media{machine};
+    RecordingApp app;
+
+    // Handles the waiting events and returns every key recorded since the last call.
+    std::vector<uint16_t> PumpKeys() {
+        machine.PumpEvents(app);
+        std::vector<uint16_t> keys;
+        keys.swap(app.keys);
+        return keys;
+    }
+};
+
+using Controller = BackendTest;
+using Keyboard = BackendTest;
+
+TEST_F(Controller, StatesAndKeysFromAVirtualController) {
     // A virtual device of controller type with every standard axis and button and no hats.
     const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                  SDL_CONTROLLER_BUTTON_MAX, 0);
     ASSERT_GE(device, 0) << SDL_GetError();
-    RecordingApp app;
     // This pump comes before looking up the joystick, because the device is opened when its
     // arrival event is handled.
     machine.PumpEvents(app);  // the controller arrives and is opened
@@ -43,29 +62,22 @@
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
     // Makes SDL turn the virtual changes into events for the next pump.
     SDL_JoystickUpdate();
-    machine.PumpEvents(app);
-    EXPECT_EQ(machine.HeldStates(), platform::isLeft | platform::isUp | platform::isButton1);
     // The stick gives only a held state, while A and the d-pad also give one key event each: A as
     // Enter and up as Up.
-    EXPECT_EQ(app.keys, (std::vector<uint16_t>{platform::vk::Enter, platform::vk::Up}));
+    EXPECT_EQ(PumpKeys(), (std::vector<uint16_t>{platform::vk::Enter, platform::vk::Up}));
+    EXPECT_EQ(machine.HeldStates(), platform::isLeft | platform::isUp | platform::isButton1);
 
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickUpdate();
-    app.keys.clear();
-    machine.PumpEvents(app);
     // Released inputs leave the held states and give no key. B alone holds button 2 and gives
     // Escape.
+    EXPECT_EQ(PumpKeys(), (std::vector<uint16_t>{platform::vk::Escape}));
     EXPECT_EQ(machine.HeldStates(), platform::isButton2);
-    EXPECT_EQ(app.keys, (std::vector<uint16_t>{platform::vk::Escape}));
     SDL_JoystickDetachVirtual(device);
 }
-
-}  // namespace
-
-namespace {
 
 void PushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event event{};
@@ -76,17 +88,12 @@
     SDL_PushEvent(&event);
 }
 
-TEST(Keyboard, ATapShorterThanAFrameStillCountsOnce) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    platform::SdlBackend machine;
-    platform::Platform media(machine);
-    RecordingApp app;
+TEST_F(Keyboard, ATapShorterThanAFrameStillCountsOnce) {
     // Both events are queued before one pump, so the key goes down and up again within a single
     // frame.
     PushKey(SDL_KEYDOWN, SDLK_SPACE);
     PushKey(SDL_KEYUP, SDLK_SPACE);
-    machine.PumpEvents(app);
-    EXPECT_EQ(app.keys, (std::vector<uint16_t>{platform::vk::Space}));
+    EXPECT_EQ(PumpKeys(), (std::vector<uint16_t>{platform::vk::Space}));
     // The press is kept until HeldStates reads it, so a tap between two readings is seen exactly
     // once.
     EXPECT_EQ(machine.HeldStates(), platform::isButton1);
